A transition table row applies to exactly one state, so an event handled alike by a whole state group needs a near-identical row per member, and one is easily forgotten. Let a row name a state group as its state, keeping table order as the precedence.

processTriger accepts a row only when t.state equals m_iCurrentState and t.event equals eventId. Groups such as "AnyRecording" already exist and record which states belong together, but the row test never consults them. A row whose state is "AnyRecording" is registered today as if that were an ordinary state, and it matches only if the machine is literally in a state of that name.

Suppose Idle has state id 0, Recording 1, Paused 2, and the group "AnyRecording" holds 1 and 2. A row from "AnyRecording" to Idle on some event gets its own state id, say 3. With the machine in Paused, the present condition compares 3 with 2, so the row is skipped. With the new test, the row's state name equals the group's name and the group contains 2, so the row matches and the machine goes to Idle. Starting from Idle, the group does not contain 0, so the row is still skipped.

I resolve the group when the event is processed, not when the rows are registered. The recording state machine registers its rows first and its groups afterwards, so expanding group rows at registration would find no members. State ids and group ids index separate tables, so the comparison has to be by name. I compare against m_asStateGroups directly because the usual lookup adds unknown names, and that would turn ordinary state names into groups.

The exact id comparison stays first, so a row that matches today still matches. Rows are still tried in table order, which means a special case for one member has to stand above the group's row. Two consequences need care: a state that shares its name with a group now also matches for that group's members, and a table that begins with a group row would make the group's name the initial state. The header comment should explain the ordering and the second point. A test should pin down a member matching, a non-member being ignored, a group registered after its row, and a specific row winning when it is placed first.

@@ -5,6 +5,10 @@
  * row's action through its command object or the action fallback. Looking up an unknown name adds
  * it, so a lookup always yields an id. The current state starts at id 0, which makes the first
  * state name registered the initial state.
+ *
+ * A row's state may also be the name of a state group; the row then matches in any member state.
+ * Rows are tried in table order, so a row for a single member must stand above the group's row to
+ * win. The first row should name a real state, because its state becomes the initial one.
  */
 #include "app/GenericStateMachine.h"
 
@@ -137,9 +141,22 @@
     if (eventId < 0)
         return;
 
+    // Groups are compared by name, because state ids and group ids index different tables.
+    const auto coversCurrentState = [this] (int rowState)
+    {
+        if (rowState == m_iCurrentState)
+            return true;
+
+        for (size_t g = 0; g < m_aGroupMembers.size(); ++g)
+            if (m_asStateGroups[g] == m_asStates[(size_t) rowState])
+                return m_aGroupMembers[g].count (m_iCurrentState) != 0;
+
+        return false;
+    };
+
     for (const auto& t : m_aTransitions)
     {
-        if (t.state == m_iCurrentState && t.event == eventId)
+        if (t.event == eventId && coversCurrentState (t.state))
         {
             if (t.action >= 0)
                 m_aiActionQueue.push_back (t.action);
